When the system cannot open one of the maker's web pages, the functions for the web site, the support page and the download page do nothing visible. The user chooses the function, no browser appears, and there is no hint about what went wrong or which address was meant. In that case, tell the user in a message box that the page could not be opened and show its full address, so that it can be entered by hand. Nothing should change when the page opens, and the existing message for the calculator and the clipboard viewer must keep its wording.

The three web functions, Fn::Webseite, Fn::WebSupport and Fn::WebDownload, each call shell.openUrl with an address built from Maker::webSite(). openUrl returns a bool, and all three closures drop it. If the call returns false, the closure simply ends. From the function table's point of view the function has succeeded, and the user sees nothing at all. The cause is therefore the ignored result, not the way in which the addresses are built.

The system tools in the same file already treat a failed start as something the user must learn about. For Fn::Taschenrechner and Fn::Zwischenablage, startSystemProgram shows a box with the Windows name between > and <, and for other programs it throws a RuntimeError with ErrorCode::FileNotFound. So the file offers two patterns, and I have to choose which one suits a web page.

I choose the message box. A RuntimeError would reach the guard around PrgFunktionen and become the general error report, whose reset hooks also clear an awaited acknowledgement. A browser that does not start has nothing to do with the serial traffic, so it should not disturb it. FileNotFound would also be a misleading reason for an address. Most importantly, the box can say what to do next: the user can still reach the page by typing the address into a browser, perhaps on another machine.

The three closures differ only in the path below the site address, so I put the call, the check of its result and the message into one local function, openWebPage. It takes the shell, the prompter and the page path, and an empty path means the site itself. It builds the address once, so the box shows exactly the string that openUrl received. The calculator box and the new box share their caption, their first sentence, the Ok button and the exclamation icon. I therefore move that common part into a second local function, showAccessFailure, which takes the target and the closing sentence. Both functions can live in an unnamed namespace because neither needs a member of SystemFunctions, so the class declaration stays as it is.

Take Fn::WebSupport with a shell whose openUrl returns false. Under the present code, openUrl gets the site address followed by "support", the false is discarded, and no box appears. Under the new code, openUrl gets the same address once, and then one box appears with the text "Fehler bei Zugriff auf >", that address, "<.", an empty line and the request to enter the address in the browser. If openUrl returns true, openWebPage returns at once and no box is shown, as today.

For the calculator the result must be identical to the present one. If entry->windowsName is "calc.exe" and no command starts, the present text is "Fehler bei Zugriff auf >calc.exe<.\r\rAusführung des Programmes nicht möglich!". The shared function joins the same opening, the name, "<.\r\r" and the same closing sentence, so the string comes out character for character the same, under the same caption. The return after the box stays too, so these two functions still do not fall through to the throw.

There is one limit to keep in mind. openUrl probably reports only whether the address could be handed to the desktop, not whether the browser then loads the page. A missing network connection would therefore still show up in the browser and not in this box, which seems right to me. The closures now also use the prompter, so it has to live as long as the function table's entries, just like the shell. Both come from the same context, but the comments that list what the closures hold would become incomplete, so I correct them as well.

Tests should run each of the three numbers with a shell that refuses the address and check that exactly one box appears and that its text contains the full address, including "support" or "download" where it applies. A second case with a shell that accepts the address should expect no box. A third should pin the complete calculator text and caption, because that message now passes through shared code and must not drift when someone later rewords the web message.

@@ -1,10 +1,11 @@
 /*
  * Registers the program functions that open folders, start the mail helper and the editor, run
  * system tools and open the maker's web pages. Each number is bound to a closure that holds
- * references into the context (state, helper programs, shell), so the context must outlive the
- * function table's entries. The folder paths are read from the state when a function runs, not
- * when it is registered. System tools go through startSystemProgram. That function tries the
- * platform's commands and reacts when none starts.
+ * references into the context (state, helper programs, shell, prompter), so the context must
+ * outlive the function table's entries. The folder paths are read from the state when a function
+ * runs, not when it is registered. System tools go through startSystemProgram. That function
+ * tries the platform's commands and reacts when none starts. Web pages go through openWebPage,
+ * which shows the address in a message box when the page cannot be opened.
  */
 #include "terminal/core/system_functions.h"
 
@@ -21,6 +22,29 @@
 #include "terminal/core/terminal_state.h"
 
 namespace tarvex {
+
+namespace {
+
+// Tells the user that a program or an address could not be reached; the hint closes the text.
+void showAccessFailure(Prompter& prompter, const QString& target, const QString& hint)
+{
+    prompter.message(QStringLiteral("´Sicherheitshinweis"),
+                     QStringLiteral("Fehler bei Zugriff auf >") + target + QStringLiteral("<.\r\r") + hint,
+                     BoxButtons::Ok, BoxIcon::Exclamation);
+}
+
+// Opens a page below the maker's site address (empty: the site itself). When that fails, the
+// message box shows the full address, so the user can enter it by hand.
+void openWebPage(Shell& shell, Prompter& prompter, const QString& page)
+{
+    const QString address = Maker::webSite() + page;
+    if (shell.openUrl(address))
+        return;
+    showAccessFailure(prompter, address,
+                      QStringLiteral("Bitte geben Sie die Adresse im Browser von Hand ein!"));
+}
+
+} // namespace
 
 SystemFunctions::SystemFunctions(TerminalContext& context) : m_ctx(context)
 {
@@ -45,11 +69,12 @@
                [this](int n) { startSystemProgram(n); });
     f.add(Fn::Editor, [&] { programs.startEditor(QString()); });
     Shell& shell = m_ctx.shell;
-    // The web functions capture only the shell. Support and download are paths below the maker's
-    // site address.
-    f.add(Fn::Webseite, [&shell] { shell.openUrl(Maker::webSite()); });
-    f.add(Fn::WebSupport, [&shell] { shell.openUrl(Maker::webSite() + QStringLiteral("support")); });
-    f.add(Fn::WebDownload, [&shell] { shell.openUrl(Maker::webSite() + QStringLiteral("download")); });
+    Prompter& prompter = m_ctx.prompter;
+    // The web functions capture only the shell and the prompter. Support and download are paths
+    // below the maker's site address.
+    f.add(Fn::Webseite, [&shell, &prompter] { openWebPage(shell, prompter, QString()); });
+    f.add(Fn::WebSupport, [&shell, &prompter] { openWebPage(shell, prompter, QStringLiteral("support")); });
+    f.add(Fn::WebDownload, [&shell, &prompter] { openWebPage(shell, prompter, QStringLiteral("download")); });
 }
 
 void SystemFunctions::startSystemProgram(int number)
@@ -63,10 +88,8 @@
     // other programs it throws FileNotFound with the Windows name, which the function guard
     // reports.
     if (number == Fn::Taschenrechner || number == Fn::Zwischenablage) {
-        m_ctx.prompter.message(QStringLiteral("´Sicherheitshinweis"),
-                               QStringLiteral("Fehler bei Zugriff auf >") + entry->windowsName
-                                   + QStringLiteral("<.\r\rAusführung des Programmes nicht möglich!"),
-                               BoxButtons::Ok, BoxIcon::Exclamation);
+        showAccessFailure(m_ctx.prompter, entry->windowsName,
+                          QStringLiteral("Ausführung des Programmes nicht möglich!"));
         return;
     }
     throw RuntimeError(ErrorCode::FileNotFound, entry->windowsName);
